The listen benchmark repeats its bookkeeping. The idle part and the burst part each take their own start readings of wall time and processor time and subtract them by hand. The burst loop builds the sent bytes and the expected text side by side, and the count of received lines is spelled out twice. A correction in one copy can easily miss the other, and then the printed figures no longer mean the same thing. Please have each of these written once. The measured quantities, the printed texts, the RESULT lines and the exit code must stay as they are.

The benchmark measures two spans, and each does its own bookkeeping. The idle span stores `cpuSeconds()` in `cpu0`, starts a `QElapsedTimer` called `wall`, and later subtracts and divides nanoseconds by 1e9. The burst span does the same with `t`, `burstCpu0` and `burstThread0`, in a different order and with different names. A reader has to match every start value with its subtraction further down to be sure that the figures belong together.

I want one small class that takes the start readings in its constructor and hands out the differences. I call it `MeasuredSpan`, with `wallSeconds()`, `processSeconds()` and `threadSeconds()`. Declaring the object marks the start of the span, so a start value cannot be paired with the wrong end. The idle part then reads `idle.processSeconds()` and `idle.wallSeconds()`, and the burst part reads the three values from `transfer`. The formula for the idle share is untouched: 0.15 s of processor time in 30 s of wall time gives 0.5 % under the present lines, and it gives 0.5 % under the new ones.

The class could go into the shared benchmark header, next to `cpuSeconds()` and `threadCpuSeconds()`. I keep it local, in an unnamed namespace, because this program is the only one I am changing and the header is used by other benchmarks. A plain function that takes a callable and returns three numbers would be another option. It suits the idle span, but the burst span computes `wire` and waits for a condition in the middle, so wrapping that in a callable would make it harder to read.

One detail of the class needs care. `threadCpuSeconds()` reports the calling thread, so a difference only makes sense when the object is created and read on the same thread. Both spans live in `main`, so this holds, and I state it in the class comment. The idle span now also takes a thread reading that it does not use. I declare that member first, so this call is finished before the process reading is taken and does not add to the idle processor time.

The second duplication is in the burst loop. It builds `line`, appends it to `burst`, and appends the Latin-1 conversion of the same bytes to `expected`. The two can only be equal by construction, so `expected` can simply be `QString::fromLatin1(burst)` once the loop is done. `fromLatin1` maps every byte to one character, so converting the pieces or the whole gives the same string. The temporary `line` goes away too, and with it the conditional that picks between an LF and an empty `QByteArray`.

For `i` equal to 1 the present code appends `00001   1.413mS  25.0C 01/03/2004 08:00:00` and a CR, which is 43 bytes. For `i` equal to 2 it appends an LF, the same layout with `00002`, and a CR, which is 44 bytes. With the new loop the first pass skips the LF and appends the same 43 bytes, and the second appends the LF and then the other 43. Two lines therefore give 87 bytes either way, and `expected` has 87 characters in both versions. The full 10,000 lines come to 439,999 bytes, so `wire` and the timeout derived from it do not move.

The third repetition is the count of CRs in the workspace, written out with its cast in the summary text and again for `missing`. It is tempting to count once and reuse the number, but that would change what is measured. The summary counts before `cmdStopCurrentData_Click()` and `missing` counts after it, and Stop probably touches the text through the end-of-run conversions. After a timeout, more lines may also still come in between the two points. I therefore use a lambda, `linesTaken`, that counts anew on each call, and I leave both calls where the counts stand today.

The workspace itself is reached through `b.window->workspaceModel()` in four places. `workspaceModel()` returns a reference to a member of the main window, and `text()` returns a reference to the live string, so a `const WorkspaceModel&` taken before sending sees every line that arrives later. A copy of the text would be wrong here, because the wait condition would then never see it grow.

No separate test seems worthwhile for a benchmark that already compares the received text with the sent one. What a run should confirm is that the summary still reports 439999 bytes, that an intact transfer still reads "identical to what was sent", and that `listen_burst_10000_missing_lines` is still 0 in that case. The timings vary from run to run, so only their meaning can be checked: the process figure includes the simulated meter's thread, and the thread figure covers the program's own thread.

@@ -9,6 +9,25 @@
 #include <sys/prctl.h>
 
 using namespace readingsbench;
+
+namespace {
+
+// Wall and processor time since its construction. Create and read it on the same thread:
+// threadSeconds() is about the calling thread.
+class MeasuredSpan {
+public:
+    MeasuredSpan() { wall_.start(); }
+    double wallSeconds() const { return wall_.nsecsElapsed() / 1e9; }
+    double processSeconds() const { return cpuSeconds() - process0_; }
+    double threadSeconds() const { return threadCpuSeconds() - thread0_; }
+
+private:
+    const double thread0_ = threadCpuSeconds();
+    const double process0_ = cpuSeconds();
+    QElapsedTimer wall_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Timer slack is per thread and copied into threads created later, so this comes before
@@ -25,13 +44,11 @@
     b.window->readings().listen().ListenForData();
 
     // Idle: the window's event loop runs, nothing arrives.
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const MeasuredSpan idle;
     idleFor(idleSeconds * 1000);
-    const double idleCpu = cpuSeconds() - cpu0;
+    const double idleCpu = idle.processSeconds();
     // Processor time over wall time: 0.15 s used in 30 s gives 0.5 %.
-    const double idleShare = idleCpu / (wall.nsecsElapsed() / 1e9) * 100.0;
+    const double idleShare = idleCpu / idle.wallSeconds() * 100.0;
     std::printf("listen, idle for %d s: %.3f s of processor time, %.3f %% of one core "
                 "(target < 1 %%; the simulated meter's thread is counted too)\n",
                 idleSeconds, idleCpu, idleShare);
@@ -40,42 +57,41 @@
     const int lines = 10000;
     const int baud = 115200;
     QByteArray burst;
-    QString expected;
     for (int i = 1; i <= lines; ++i) {
-        const QByteArray line = (i > 1 ? QByteArray("\n") : QByteArray()) +
-                                QByteArray::number(i).rightJustified(5, '0') +
-                                "   1.413mS  25.0C 01/03/2004 08:00:00\r";
-        burst += line;
-        expected += QString::fromLatin1(line);
+        if (i > 1)
+            burst += '\n';
+        burst += QByteArray::number(i).rightJustified(5, '0') +
+                 "   1.413mS  25.0C 01/03/2004 08:00:00\r";
     }
+    const QString expected = QString::fromLatin1(burst);
+    const WorkspaceModel& workspace = b.window->workspaceModel();
     b.meter->setBaud(baud);
-    QElapsedTimer t;
-    t.start();
-    const double burstCpu0 = cpuSeconds();
-    const double burstThread0 = threadCpuSeconds();
+    const MeasuredSpan transfer;
     b.meter->sendUnsolicited(burst);
     // Ten bits per byte on the wire: 439,999 × 10 / 115,200 ≈ 38.2 s.
     const double wire = double(burst.size()) * 10.0 / baud;
     // Stops once the text is at least as long as expected, or after three times the wire time plus
     // 30 s (about 144.6 s here); whether the text matches is checked separately.
-    const bool whole =
-        waitFor([&] { return b.window->workspaceModel().text().size() >= expected.size(); },
-                int(wire * 3000) + 30000);
-    const double took = t.nsecsElapsed() / 1e9;
-    const double burstCpu = cpuSeconds() - burstCpu0;
-    const double burstThread = threadCpuSeconds() - burstThread0;
-    const bool same = b.window->workspaceModel().text() == expected;
+    const bool whole = waitFor([&] { return workspace.text().size() >= expected.size(); },
+                               int(wire * 3000) + 30000);
+    const double took = transfer.wallSeconds();
+    const double burstCpu = transfer.processSeconds();
+    const double burstThread = transfer.threadSeconds();
+    const bool same = workspace.text() == expected;
+    // Counts anew on each call: it is used before and after Stop.
+    const auto linesTaken = [&] {
+        return static_cast<long long>(workspace.text().count(QLatin1Char('\r')));
+    };
     std::printf("listen, burst of %d lines (%lld bytes) at %d baud: %s in %.2f s "
                 "(wire time %.2f s; processor time %.2f s, of which the program's thread %.2f s), "
                 "%lld lines taken, %s\n",
                 lines, static_cast<long long>(burst.size()), baud,
                 whole ? "arrived" : "DID NOT ARRIVE", took, wire, burstCpu, burstThread,
-                static_cast<long long>(b.window->workspaceModel().text().count(QLatin1Char('\r'))),
+                linesTaken(),
                 same ? "identical to what was sent" : "DIFFERENT from what was sent");
     b.window->readings().cmdStopCurrentData_Click();
     // Lost lines show up as the shortfall of CRs; extra CRs would make this negative.
-    const long long missing =
-        lines - static_cast<long long>(b.window->workspaceModel().text().count(QLatin1Char('\r')));
+    const long long missing = lines - linesTaken();
     std::printf("RESULT listen_idle_cpu_pct %.3f %% 1\n", idleShare);
     std::printf("RESULT listen_burst_10000_missing_lines %lld lines 0\n", missing);
     std::printf("RESULT listen_burst_10000_s %.2f s %.2f\n", took, wire * 1.01);
